Any public camera call may come from any thread, yet a trigger, event or statistics callback that calls `stop()` on its own camera makes the streaming thread join itself, which normally ends the process. If another thread is stopping the camera at that moment, the two block each other for good. Stopping on a trigger edge is a natural thing to want. Please let a callback stop its own camera: the call returns 0, the stretch being delivered still reaches all callbacks, and the stream then ends. `start()` from such a callback must not hang or crash either. Once stopped this way, the camera can be started again from another thread.

The callbacks run on the streaming thread, inside `streamLoop`, with `callbackMutex` held. `stop()` takes `controlMutex`, interrupts the device and joins `thread`. When a callback makes that call, the thread being joined is the calling thread. `std::thread::join` reports this as a `std::system_error` with `resource_deadlock_would_occur`, and unless the callback catches it, the exception leaves the thread function and `std::terminate` follows.

There is a second failure that a check around the join alone would miss. Suppose a thread of the program is in `stop()`: it holds `controlMutex` and waits for the loop to finish. If a callback calls `stop()` or `start()` just then, it waits for `controlMutex`, so the loop never finishes and neither side moves again. A call from a callback therefore has to be recognised before the lock is taken.

To recognise it I need to know which camera the current thread streams for. Comparing `thread.get_id()` with the current id looks obvious, but `thread` is assigned and joined under `controlMutex`, so reading it without the lock is a data race. A `thread_local` pointer, set once at the top of `streamLoop`, needs no synchronisation and no new member. It also keeps cameras apart: a callback of camera A that stops camera B does not match B, so B is stopped and joined in the ordinary way.

In that situation `stop()` sets `running` to false and returns 0. The loop looks at `running` after each chunk and breaks when it is false. I considered calling `dev->interrupt()` as well, but no read is waiting while a callback runs, so the flag is enough. During the loop nothing else clears it: the ordinary `stop()` does so only after the join. Nor can another thread set it back to true in between, because `start()` joins the old thread first.

I let the current chunk finish rather than cutting the callbacks short. By the time callbacks run, the chunk has already gone to `handoff` and, when something is stored, to `storage`. If the event callbacks missed it because a trigger callback had called `stop()`, they would see less than the recording holds, and `deliveredUntilUs` would claim a stretch they never got. So the check comes after `deliveredUntilUs` is set. The price is that a callback may be called a few more times after its own `stop()` has returned, and calling `stop()` again then is harmless.

The device still needs its `stopStream()`, and the device interface wants that call while the streaming thread is not running. A callback can never satisfy this, so the call falls to whoever joins the thread next. The ordinary `stop()` already joins and then calls `stopStream()`, so a later `stop()` from outside completes the work. `start()` only joins today, because it expects a loop that ended through an unplug. It has to call `stopStream()` after that join as well, so that the device sees the same order as in a stop followed by a start.

`start()` from a callback needs an answer too. While the stream runs it returns 0, which is what it gives today when the lock is free, only now without touching `controlMutex`. After a callback has stopped the stream, the present path would go on to the join and fail just as `stop()` does. Restarting on the spot is not possible, because the old thread is the one asking. I return -1 with a warning that says to start from another thread.

Take a trigger callback that calls `stop()` on the first of two edges in a chunk whose `endUs` is 5000. Under the present lines the first call joins its own thread and the process normally dies there, with the second edge undelivered. Under the new lines the call returns 0, the second edge and the chunk's events are delivered, `deliveredUntilUs` becomes 5000 and the loop breaks before another read.

Now take the same callback while the main thread calls `start()` right afterwards. It finds `running` false, waits in the join until the chunk is done, calls `stopStream()` and starts a fresh thread. Had the flag been cleared only at the end of the loop, that `start()` could have returned 0 for a stream about to end, which is why `stop()` clears it at once.

A test should stop from a trigger, an event and a statistics callback, check that each call returns 0 and that streaming ends, then start again from the test's thread and see new events. It should also call `start()` after `stop()` inside one callback and expect -1, and let a callback and another thread stop the camera together. `FusionCamera` probably stops its APS thread in the same call, so whether that part is safe on the streaming thread still has to be checked separately.

@@ -18,6 +18,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The camera whose streaming thread this is; null on every other thread. Callbacks run on the
+// streaming thread, and there start and stop of the same camera must neither join it nor wait
+// for controlMutex, which a stop on another thread holds while it joins.
+thread_local const CameraCore* streamedCamera = nullptr;
 } // namespace
 
 CameraCore::CameraCore(CameraDescription description, std::unique_ptr<CameraDevice> device,
@@ -35,11 +40,22 @@
     if (release) release();
 }
 
+// From one of this camera's own callbacks: 0 while the stream goes on, -1 once a callback has
+// stopped it (the streaming thread has to end before the next start).
 int CameraCore::start() {
+    if (streamedCamera == this) {
+        if (running) return 0;
+        NR_LOG(LOG_WARN, "camera %s was stopped by a callback: start it again from another thread",
+               desc.serial.c_str());
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(controlMutex);
     if (running) return 0;
     if (!dev->connected()) return -1;
-    if (thread.joinable()) thread.join(); // a loop that ended by itself (unplug)
+    if (thread.joinable()) { // a loop that ended by itself (unplug, or a stop from a callback)
+        thread.join();
+        dev->stopStream(); // the callback could not: the streaming thread was still running
+    }
     // a running recording keeps the clock going: its file must stay in time order
     const bool restart = !storage.recording();
     dev->startStream(restart);
@@ -55,12 +71,21 @@
     return 0;
 }
 
+// From one of this camera's own callbacks it cannot wait for the streaming thread, being on it:
+// the loop then ends by itself once the current chunk has gone to every callback. The next start
+// or stop from another thread joins it and stops the device's stream.
 int CameraCore::stop() {
+    if (streamedCamera == this) {
+        // at once, not when the loop ends: a start on another thread must wait for that end and
+        // begin a new stream, not take the ending one for running
+        running = false;
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(controlMutex);
     dev->interrupt();
     if (thread.joinable()) thread.join();
     running = false;
-    dev->stopStream();
+    dev->stopStream(); // also completes an earlier stop from a callback
     return 0;
 }
 
@@ -144,6 +169,7 @@
 
 void CameraCore::streamLoop() {
     norvale::nameThisThread("camera stream");
+    streamedCamera = this; // for good: the thread ends with this loop
     for (;;) {
         ChunkPtr chunk = pool->acquire();
         if (chunk->events.capacity() < kChunkReserve) { // once per pooled chunk: no growth while streaming
@@ -158,6 +184,8 @@
         deliveredEvents += chunk->events.size();
         handoff.push(chunk);
         if (storage.active()) storage.push(chunk);
+        // A callback may stop the camera. The others still get this chunk whole: the hand-off and
+        // the storage have it already, and deliveredUntilUs speaks for all of them.
         std::lock_guard<std::mutex> lock(callbackMutex);
         if (!chunk->triggers.empty())
             for (const EventTriggerIn& t : chunk->triggers)
@@ -167,6 +195,7 @@
                 cb.second(chunk->events.data(), chunk->events.data() + chunk->events.size());
         statistics(*chunk);
         deliveredUntilUs = chunk->endUs;
+        if (!running) break; // stopped by a callback (a stop from elsewhere interrupts the read)
     }
     running = false;
     if (!dev->connected()) {
